The reference dates harness tries one fixed set of user answers for each input. The message box always answers 3 ("Non"), a proposed complementary date is always accepted, and the card re-reading request always starts at 1. Behaviour that depends on "Oui", on cancelling a proposed date, or on a request already at 0 is never exercised. Please have each input also cover these three cases when the dates are chosen, each starting from the same invoice zone and under the checks made today. Keep the input layout, so that existing seeds keep their meaning, and describe the doubles accurately.

The harness feeds arbitrary bytes to the date selection, but it fixes everything that comes from the user. The `boite_message` double returns 3 whatever the question. The dialog double returns 0 only when `date` is empty, and otherwise writes "03/05/26" and returns 1. `relecture` is set to 1 just before the single call to `Beneficiaire_DefinirDatesReference`. However long the fuzzer runs, it cannot reach a branch that needs another answer, because no input byte influences these three values.

The contracts allow more than that. The bridge documents 2 for "Oui" beside 3 for "Non", the dialog may return zero even when a date was proposed, and `relecture` is documented as both in and out, so a caller may pass 0. I want a small table of scenarios, each holding the button, whether a proposed date is accepted, and the initial `relecture`. The first scenario is today's combination, and each of the other three changes one value from it. All eight combinations would double the work again for little gain, since one deviation at a time already reaches each answer.

The obvious alternative is to take the answers from an extra input byte. That would shift the two-byte length and reinterpret every existing seed, so a seed built to reach a particular invoice would probably stop reaching it. Looping over a fixed table leaves the layout alone and gives each seed the new cases at once. The cost is four date selections per input instead of one, which I accept. The act bounds and `LPP_ControlerSituations` stay outside the loop and run once, with the first scenario's answers in place, so the box still answers 3 to them.

The doubles are captureless lambdas converted to function pointers, so they cannot capture the scenario. They read it from a namespace variable, `en_cours`, which is a copy of the table entry. Being a copy, it also lets "Oui" be given only once: the box returns the current button and then falls back to 3. I do this because a double that says "Oui" forever could hang the harness if some question is asked again after "Oui". I have not established that such a loop exists, but the precaution is one line. The price is that two consecutive "Oui" answers are not covered.

The passes must not feed each other through the invoice. The date selection may edit `ZoneFacture`, so I save both the bytes and the zone descriptor after the coherence check and restore them before each scenario. Saving them at that point means that the first scenario starts from exactly what the call receives today. `facture` keeps its size and storage, so the pointer in the saved descriptor remains valid. The chosen dates are stored in the main profile, and I leave that alone: later scenarios probably see dates stored by earlier ones, just as successive inputs probably do now.

Take a proposed date of "01/02/26". Today the dialog always turns it into "03/05/26" and returns 1. With the table, the third scenario returns 0 and leaves "01/02/26" in place, while the other three behave as today. Likewise, an input beginning with bytes 00 00 gives an empty invoice and one call with `relecture` at 1. It will give four calls, the last with `relecture` at 0, and in the second the first message box answers 2 and any later one answers 3.

The checks on `r`, `relecture` and `utilise` move inside the loop, so they hold for each scenario. I do not assert that a `relecture` of 0 stays 0, because the header only says when it is cleared. The opening comment also needs correcting: it says the dialog keeps a proposed date, whereas the double overwrites it with a fixed one. Replaying the existing seeds through `exercer` is the useful test, since it now covers the four scenarios without new data.

@@ -2,8 +2,10 @@
 // length on two bytes (most significant first), that many bytes of invoice zone (fewer when the
 // input is shorter), then the patient-card rights zone. Whatever the bytes, the coherence answers
 // 0 or 1, the dates 0 or 1, the act date bounds stay ordered, and the invoice zone never grows
-// past its room (512 bytes behind its data). The complementary date dialog is a double that keeps
-// a proposed date, or chooses none when none is proposed.
+// past its room (512 bytes behind its data). The dates are chosen once per scenario of the user's
+// answers, each from the same invoice zone. The message box and the complementary date dialog are
+// doubles: the dialog answers 03/05/26 to a proposed date unless the scenario cancels it, and
+// chooses none when none is proposed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,29 @@
 
 using banc_fuzz::exiger;
 
+// What the user and the caller answer while the dates are chosen.
+struct Scenario {
+  int32_t bouton;     // first message box: 2 "Oui" or 3 "Non"; the next ones get 3
+  bool date_choisie;  // a proposed date is accepted, else the dialog is cancelled
+  int32_t relecture;  // the re-reading request on entry
+};
+
+constexpr Scenario kScenarios[] = {{3, true, 1}, {2, true, 1}, {3, false, 1}, {3, true, 0}};
+Scenario en_cours = kScenarios[0];  // read by the doubles
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille < 2) return;
   ServicesPont pont;
-  pont.boite_message = [](int64_t, const char*, const char*, int32_t) { return int32_t{3}; };
+  en_cours = kScenarios[0];
+  pont.boite_message = [](int64_t, const char*, const char*, int32_t) {
+    const int32_t bouton = en_cours.bouton;
+    en_cours.bouton = 3;  // "Oui" once only: a question asked again must end
+    return bouton;
+  };
   const ServicesPont pont_avant = Pont_DefinirServices(pont);
   const DialogueDateAMC dialogue_avant = DatesReference_DefinirDialogueAMC(
       [](int64_t, char* date, int32_t, const char* const*) -> int32_t {
-        if (date[0] == '\0') return 0;
+        if (date[0] == '\0' || !en_cours.date_choisie) return 0;
         std::snprintf(date, 9, "03/05/26");
         return 1;
       });
@@ -42,11 +59,19 @@
   }
   const int32_t c = LPP_ControlerSituations(0, droits.data(), droits.size());
   exiger(c == 0 || c == 1);
-  int32_t relecture = 1;
-  const int32_t r = Beneficiaire_DefinirDatesReference(0, droits.data(), droits.size(), &relecture);
-  exiger(r == 0 || r == 1);
-  exiger(relecture == 0 || relecture == 1);
-  exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
+  const std::vector<uint8_t> octets_depart = facture;
+  const ZoneGroupes zone_depart = ZoneFacture;
+  for (const Scenario& scenario : kScenarios) {
+    std::copy(octets_depart.begin(), octets_depart.end(), facture.begin());
+    ZoneFacture = zone_depart;
+    en_cours = scenario;
+    int32_t relecture = scenario.relecture;
+    const int32_t r =
+        Beneficiaire_DefinirDatesReference(0, droits.data(), droits.size(), &relecture);
+    exiger(r == 0 || r == 1);
+    exiger(relecture == 0 || relecture == 1);
+    exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
+  }
   ZoneFacture = avant;
   DatesReference_DefinirDialogueAMC(dialogue_avant);
   Pont_DefinirServices(pont_avant);
